Both RowText tests repeat the same preparation: a white frame with black text, a wrapping text of pixel size 12, its value, and showing the frame. They also repeat a bare 10'000 whose meaning is not stated. A change to the preparation has to be made twice, and the copies can drift apart. State the shared preparation and that width once, with the checks unchanged.

Each of the two tests begins by building the same scene. It gives a QWidget the style sheet "background: white; color: black;", creates a RowText in Mode::Wrap with pixel size 12 as a child of that widget, sets a value and shows the frame. Only the value differs, apart from the right alignment that the even-lines test also sets. The tests measure drawn ink, so the colours and the pixel size are conditions of the measurement. If one copy changed and the other did not, the tests would quietly measure under different conditions.

The number 10'000 is the second repetition. Both tests pass it to heightForWidth to get lineHeight, and the first also uses it as the starting point of oneLine, which the loop then narrows for as long as the height stays at one line. All three uses rely on the same assumption, that the value fits on one line at that width, but the code never says so. I give the number a name, kAmpleWidth, and a comment that states the assumption.

For the scene I choose a small function, showWrapped, which takes the frame and the value and returns the text. A gtest fixture would also work, but the texts and frames would become members, and the test bodies would have to change wherever they mention text. With a function, each test keeps its local frame, text and lineHeight, so the measuring code below the setup can stay as it is. The frame remains a local variable in the test because it is the parent of the RowText and must outlive every use of it. Returning a plain pointer is therefore safe, and the comment says who owns it.

The alignment stays in the even-lines test, since it is particular to that case and a parameter would serve only one caller. It is now set after the value and after show() instead of before both. That should make no difference: alignment is a separate property of RowText, and the picture is probably taken only later, once the geometry is set. Inside showWrapped the other calls keep their present order, with the style sheet applied before the child is created and the value set before the frame is shown.

For the address, which is 42 characters long, the first test today asks for the height at 10'000 and starts oneLine at 10'000; with kAmpleWidth both numbers are the same. For "0x" followed by 300 letters, the second test still takes lineHeight at 10'000 and then sets a width of 200, where elided() must be true. No new case is needed, because the inputs are the same and the existing assertions already pin the behaviour. Those assertions should pass exactly as they are written now, which is the right check for this cleanup.

@@ -29,19 +29,29 @@
   return lines;
 }
 
+// A width at which each value below fits on one line.
+constexpr int kAmpleWidth = 10'000;
+
+// A wrapping text of `value`, black on white so that its ink can be measured,
+// in `frame`, which owns it and is shown.
+RowText* showWrapped(QWidget& frame, const QString& value) {
+  frame.setStyleSheet("background: white; color: black;");
+  auto* text = new RowText(RowText::Mode::Wrap, 12, &frame);
+  text->setText(value);
+  frame.show();
+  return text;
+}
+
 // An address wrapped over two lines used to leave one or two characters
 // alone on the second; the lines of a value shown whole are even, at every
 // width that takes more than one line, and no character is lost.
 TEST(RowTextTest, AValueShownWholeIsWrappedIntoEvenLines) {
   QWidget frame;
-  frame.setStyleSheet("background: white; color: black;");
-  auto* text = new RowText(RowText::Mode::Wrap, 12, &frame);
+  const QString address = QStringLiteral("0x52908400098527886E0F7030069857D2E4169EE7");
+  auto* text = showWrapped(frame, address);
   text->setAlignment(Qt::AlignRight);
-  const QString address = QStringLiteral("0x52908400098527886E0F7030069857D2E4169EE7");
-  text->setText(address);
-  frame.show();
-  const int lineHeight = text->heightForWidth(10'000);
-  int oneLine = 10'000;
+  const int lineHeight = text->heightForWidth(kAmpleWidth);
+  int oneLine = kAmpleWidth;
   while (text->heightForWidth(oneLine - 1) == lineHeight) --oneLine;
   int checked = 0;
   for (int width = oneLine - 1;; width -= 3) {
@@ -66,11 +76,8 @@
 // fade at the end of the last line hides as little as it can.
 TEST(RowTextTest, AValueLongerThanItsLinesFillsThemBeforeItFades) {
   QWidget frame;
-  frame.setStyleSheet("background: white; color: black;");
-  auto* text = new RowText(RowText::Mode::Wrap, 12, &frame);
-  text->setText(QStringLiteral("0x") + QString(300, QLatin1Char('e')));
-  frame.show();
-  const int lineHeight = text->heightForWidth(10'000);
+  auto* text = showWrapped(frame, QStringLiteral("0x") + QString(300, QLatin1Char('e')));
+  const int lineHeight = text->heightForWidth(kAmpleWidth);
   text->setGeometry(0, 0, 200, text->heightForWidth(200));
   ASSERT_TRUE(text->elided());
   const auto lines = inkPerLine(text->grab().toImage(), lineHeight);
